When an over-long file name ending in something like ".tar.gz" is shortened to 255 bytes, only ".gz" survives, so the file no longer looks like a tar archive. Keep both parts of such endings, in lower or upper case, within the existing 32-byte extension limit.

clip_file_name looks for the last dot with rfind and treats only what follows from there as the extension. For a compressed tar archive that is just ".gz", so ".tar" counts as the end of the stem, which is exactly the part whole_chars cuts away. Take 250 letters followed by ".tar.gz", 257 bytes in total. The extension is 3 bytes, the stem is cut to 252, and the result is the 250 letters followed by ".t.gz". With 293 letters before ".tar.gz", the ".tar" disappears completely and the name becomes 252 letters plus ".gz". The user then sees a plain gzip file, and programs that go by the name will probably unpack it as one.

I want the decision about where the extension starts in a small helper, extension_start, which returns the name's size when there is no extension. It keeps the present rules: a leading dot starts no extension, and more than 32 bytes from the dot on belong to the stem. It then moves the start back by four bytes when ".tar" or ".TAR" stands directly before the last dot. Both example names then become 248 letters plus ".tar.gz", again 255 bytes.

Keeping any two trailing parts would be simpler, but a name like "report.final.pdf" has an ordinary word before its extension, and that word should stay part of the stem. A list of compression suffixes would need upkeep, whereas checking for ".tar" covers ".tar.xz" and ".tar.zst" as well. If ".tar" and the last part together exceed 32 bytes, only the last part is kept, as today.

Names of at most 255 bytes still return early, and a 300-byte name ending in ".txt" still keeps 251 bytes of stem. The Drive tools also call clip_file_name, so their long archive names change in the same way. A test should pin down both example names, the upper-case form, a multi-byte character at the cut, and an unchanged ".pdf" name.

@@ -28,6 +28,19 @@
   return std::string(value);
 }
 
+// Where the extension starts, or the name's size when it has none. A leading dot starts no
+// extension, and more than 32 bytes from the dot on count as part of the stem. A ".tar" before the
+// last dot belongs to the extension, as in ".tar.gz", when both fit in the 32 bytes.
+size_t extension_start(std::string_view name) {
+  constexpr size_t longest = 32;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest) return name.size();
+  const std::string_view before = name.substr(0, dot);
+  const bool tar = before.ends_with(".tar") || before.ends_with(".TAR");
+  if (!tar || before.size() == 4 || name.size() - dot + 4 > longest) return dot;
+  return dot - 4;
+}
+
 // The longest start of the text within the bytes, ending at a character.
 std::string_view whole_chars(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -52,12 +65,11 @@
 
 std::string clip_file_name(std::string name) {
   if (name.size() <= k_name_bytes) return name;
-  const size_t dot = name.rfind('.');
-  std::string_view extension;
-  // A leading dot starts no extension, and more than 32 bytes from the dot on count as part of the
-  // stem. A 300-byte name ending in ".txt" keeps 251 bytes of stem and those 4.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 32) extension = std::string_view(name).substr(dot);
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  // A 300-byte name ending in ".txt" keeps 251 bytes of stem and those 4; one ending in ".tar.gz"
+  // keeps 248 and those 7.
+  const size_t start = extension_start(name);
+  const std::string_view stem = std::string_view(name).substr(0, start);
+  const std::string_view extension = std::string_view(name).substr(start);
   return std::string(whole_chars(stem, k_name_bytes - extension.size())) + std::string(extension);
 }
 
